When `font download` fails while copying a font that has several files, the files copied before the failure have already replaced the earlier ones, so the font can be left half new and half old. The error also says nothing about the fonts that were put in place before it, or about packages already found missing.

A read or write failure during copying should leave that font's earlier files as they were. A download that fails on a font or on missing sources should carry the usual `installed` and `already` lists beside its error, plus the package names under `missing_packages`. Successful answers stay the same.

The unit that matters to the author is a font, but `copy_font` works on a single file. It opens one source, writes it through an `AtomicWriter` and commits it straight away, and only then does the loop in `font_download` move on to the next file of the entry. Each file is therefore replaced safely by itself, while nothing protects the set of files that makes up one font.

The damage shows with an entry of two files. Say the fonts folder holds 10-byte copies of both, and the sources are now 12 and 20 bytes, but the second source cannot be opened because of its permissions. The check before the loop passes, because it only asks whether each source has a file size, and that does not require the file to be readable. Today the first file is copied and committed, so it becomes 12 bytes. The second then fails with the 读不了 message and stays at 10 bytes. The folder now mixes two versions of one font.

The second gap is in what a failure says. The walk collects `copied`, `already` and `missing_packages`, but `copied` and `already` are printed only on success. If the first font is installed and the second fails, the caller gets `font.store_failed` with a sentence about the second font and no word of the first, although the first is in place. If an earlier font had no sources, its package name is lost as well, because the copy failure returns before the missing packages are reported.

Both gaps concern a download that does not finish: the state it leaves behind and the account it gives of that state. I treat them as one piece of work, because the lists are only worth reporting if an id missing from them does not usually mean a font that was half replaced.

For the files, I separate copying from placing. `AtomicWriter` already supports this, since its target stays untouched until `commit`, and a writer dropped without a commit removes its temporary file. So `copy_font` becomes `stage_file`, which does the same reading and appending but returns the filled writer instead of committing it. A new `install_font` stages every file of the entry, holds the writers in a vector, and commits them only after the last file has been copied whole.

With the same two files, `install_font` stages the 12-byte copy, fails to open the second source and returns. The vector goes out of scope, the staged temporary file is removed, and both files in the fonts folder are still the 10-byte ones. A write that fails halfway, for example on a full disk, takes the same path, because `append` reports it during staging.

The placing loop is still a series of renames and not one step. A `commit` can fail on its flush or its rename after an earlier file of the font has taken its place, and then that earlier file stays new. Undoing it would mean keeping the old files aside and moving them back, which can fail in turn. Reading the sources and writing the bytes is the long part, so moving that ahead of the first rename removes most of the exposure, and I keep the comment on `install_font` honest about the rest.

I considered staging the whole pack before placing anything. That would hold a second copy of every font on disk at once, and one bad source would throw away fonts that had copied well. Staging per font costs temporary space for one font's files together, where today it is one file's, and fonts finished earlier in the walk stay installed. That also keeps the present rule that the first failed copy ends the run.

For the answer, `fail` already has an overload that prints the fields of an extra object after the error in its one line, meant for what a failed command still has to say. I gather the three collections in a small `Outcome` struct. Its `answer` gives the `installed` and `already` object that a success prints, and `fail_with` takes that object, adds `missing_packages` and hands it to `fail`. Both failures that can end the walk go through it, so they cannot drift apart.

Suppose the first font installs, the second has no sources and belongs to package `fonts-noto-cjk`, and the third fails to copy. The present output holds only the error object for the third font. The new output holds the same error, followed by `installed` with the first font's id, an empty `already`, and `missing_packages` with `fonts-noto-cjk`. The caller learns in one answer that there is also a package to install.

The failures before the walk, for bad arguments, for a fonts folder that cannot be made and for `font.busy`, keep the plain `fail`. At those points nothing has been copied or judged, and empty lists would suggest that the catalog had been looked at. Codes, messages and exit codes stay the same everywhere. The only difference a caller can see in a failure is the added fields, which a reader that looks up `error` by name can probably ignore; whether the window's reader accepts additional members still has to be checked.

A few details need care. `AtomicWriter` can be moved but not assigned, which suits a vector that is only appended to, and I reserve room for the entry's files up front. `stage_file` returns a `Result` holding a writer, so the append failure has to return `wrote.error()`, since a `Status` does not convert to it. The static megabyte buffer remains safe, because files are still staged one after another and each writer has received its bytes before the buffer is used again.

The rule that a package is named once moves into `Outcome::miss` unchanged. It still matters, because two entries can share a package, and now the same vector feeds both the sentence and the new field. The success path prints `answer()`, with the same two keys in the same order as before, and the plain text line still counts the two lists.

Tests should pin down the unreadable second source: after the failure both old files keep their bytes, and no temporary file remains in the fonts folder. That case must run as a user whom file permissions bind. A further test should have one font succeed and another lack its sources, then check that `font.source_missing` carries the first id in `installed` and the package in `missing_packages`. A plain success should still answer exactly `installed` and `already`, without a third field.

@@ -2,9 +2,10 @@
  * Lists the catalog's fonts and copies the system packages' font files into the data root's fonts
  * folder. font_command picks the verb; both paths judge a font through installed, which compares
  * file sizes in the fonts folder with those under source_root. A download takes a lock, walks the
- * catalog, checks that an entry's source files are all there and hands them one by one to
- * copy_font. Fonts without sources are gathered by package and reported after the walk, so the
- * others still get installed.
+ * catalog, checks that an entry's source files are all there and hands the entry to install_font,
+ * which copies all of its files before it puts the first one in place. Fonts without sources are
+ * gathered by package and reported after the walk, so the others still get installed. Outcome
+ * keeps what the walk has done, and a walk that fails answers it beside the error.
  */
 #include "companion/font_commands.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,10 +110,38 @@
   return 0;
 }
 
-// Copies `from` to `to` through a temporary file beside it, flushed and renamed into place when
-// whole. A copy that fails takes its temporary file with it: a later download starts clean, and the
-// fonts folder holds only whole files.
-tessomar_common::Status copy_font(const fs::path& from, const fs::path& to) {
+// What the walk of a download has done so far. Fonts put in place before a failure stay there, so
+// a failed walk has these lists to tell as much as a finished one.
+struct Outcome {
+  Json installed = Json::array();  // the ids copied
+  Json already = Json::array();    // the ids left as they were
+  std::vector<std::string> missing_packages;
+
+  // Notes the package of a font whose source files are not all there; each package is kept once.
+  void miss(const exporter::FontEntry& entry) {
+    const Source* s = source_of(entry.id);
+    const std::string package(s ? s->package : entry.id);
+    if (std::find(missing_packages.begin(), missing_packages.end(), package) == missing_packages.end())
+      missing_packages.push_back(package);
+  }
+
+  // The answer of a download that left every font in place.
+  Json answer() const { return Json::object({{"installed", installed}, {"already", already}}); }
+
+  // Ends the walk with `failure`, the same lists and the packages found missing beside it. A copy
+  // that fails after a font without sources thus still names that font's package.
+  int fail_with(const Failure& failure) const {
+    Json extra = answer();
+    extra["missing_packages"] = missing_packages;
+    return fail(failure, extra);
+  }
+};
+
+// Copies the whole of `from` into a temporary file beside `to` and gives its writer, which takes
+// the name `to` only at its commit; until then the file now at `to` is untouched. A copy that
+// fails, or a writer dropped without a commit, takes its temporary file with it: a later download
+// starts clean, and the fonts folder holds only whole files.
+tessomar_common::Result<tessomar_common::AtomicWriter> stage_file(const fs::path& from, const fs::path& to) {
   using tessomar_common::Error;
   tessomar_common::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Error::msg(fill("读不了 {}：{}", tessomar_common::shown_path(from), tessomar_common::system_reason_words(errno)));
@@ -131,10 +161,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::msg(fill("读不了 {}：{}", tessomar_common::shown_path(from), tessomar_common::system_reason_words(errno)));
     if (n == 0) break;
-    if (auto wrote = out->append(std::string_view(buffer, static_cast<std::size_t>(n))); !wrote) return wrote;
-  }
-  if (auto placed = out->commit(/*durable=*/true); !placed) {
-    return Error::msg(fill("放不进 {}：{}", tessomar_common::shown_path(to), tessomar_common::system_reason_words(placed.error().errnum())));
+    if (auto wrote = out->append(std::string_view(buffer, static_cast<std::size_t>(n))); !wrote) return wrote.error();
+  }
+  return out;
+}
+
+// Installs the files of one font in `dir`. All of them are copied before the first takes its name,
+// so a source that cannot be read or a disk that fills up leaves the font's earlier files as they
+// were, not some new beside some old. The price is room for all the font's files at once next to
+// the ones they replace. Placing them is one flush and rename per file: should one of those fail,
+// the files placed before it stay and the rest are given up.
+tessomar_common::Status install_font(const exporter::FontEntry& entry, const fs::path& dir) {
+  std::vector<tessomar_common::AtomicWriter> staged;
+  staged.reserve(entry.files.size());
+  for (std::string_view file : entry.files) {
+    auto copy = stage_file(source_file(entry, file), dir / file);
+    if (!copy) return copy.error();
+    staged.push_back(std::move(*copy));
+  }
+  // staged[i] is the copy of entry.files[i].
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (auto placed = staged[i].commit(/*durable=*/true); !placed) {
+      return tessomar_common::Error::msg(fill("放不进 {}：{}", tessomar_common::shown_path(dir / entry.files[i]),
+                                              tessomar_common::system_reason_words(placed.error().errnum())));
+    }
   }
   return {};
 }
@@ -151,15 +201,14 @@
   auto lock = tessomar_common::lock_exclusive(dir / ".download.lock", std::chrono::nanoseconds(0));
   if (!lock) return fail(Failure{"font.busy", "字体包正在另一处下载，等它装完。"});
 
-  Json copied = Json::array(), already = Json::array();
-  std::vector<std::string> missing_packages;
+  Outcome outcome;
   std::size_t at = 0;
   for (const exporter::FontEntry& entry : exporter::CATALOG) {
     // Counts skipped fonts too: if the first of three is already installed, the first line shown
     // says 2/3.
     ++at;
     if (!w.has("--force") && installed(entry)) {
-      already.push_back(entry.id);
+      outcome.already.push_back(entry.id);
       continue;
     }
     std::cerr << fill("正在装 {}（{}/{}）", entry.display_name, at, exporter::CATALOG.size()) << std::endl;
@@ -170,30 +219,29 @@
       if (!font_file_size(source_file(entry, file))) complete = false;
     }
     if (!complete) {
-      const Source* s = source_of(entry.id);
-      const std::string package(s ? s->package : entry.id);
-      if (std::find(missing_packages.begin(), missing_packages.end(), package) == missing_packages.end())
-        missing_packages.push_back(package);
+      outcome.miss(entry);
       continue;
     }
-    // The first failed copy ends the run; fonts and files copied before it stay.
-    for (std::string_view file : entry.files) {
-      if (auto st = copy_font(source_file(entry, file), dir / file); !st)
-        return fail(Failure{"font.store_failed", fill("{}没装成：{}", entry.display_name, st.error().to_string())});
-    }
-    copied.push_back(entry.id);
-  }
-  if (!missing_packages.empty()) {
+    // The first font that fails ends the walk; the fonts installed before it stay and are answered
+    // beside the error.
+    if (auto st = install_font(entry, dir); !st) {
+      return outcome.fail_with(
+          Failure{"font.store_failed", fill("{}没装成：{}", entry.display_name, st.error().to_string())});
+    }
+    outcome.installed.push_back(entry.id);
+  }
+  if (!outcome.missing_packages.empty()) {
     std::string names;
-    for (const std::string& p : missing_packages) names += (names.empty() ? "" : " ") + p;
-    return fail(Failure{"font.source_missing",
-                        fill("这台电脑上没有这些字体包的文件（在 {} 下找过）：{}。请先用 apt install {} 装上，再下载一次。",
-                             tessomar_common::shown_path(source_root()), names, names)});
+    for (const std::string& p : outcome.missing_packages) names += (names.empty() ? "" : " ") + p;
+    return outcome.fail_with(
+        Failure{"font.source_missing",
+                fill("这台电脑上没有这些字体包的文件（在 {} 下找过）：{}。请先用 apt install {} 装上，再下载一次。",
+                     tessomar_common::shown_path(source_root()), names, names)});
   }
   if (call.json) {
-    print_json({{"installed", std::move(copied)}, {"already", std::move(already)}});
+    print_json(outcome.answer());
   } else {
-    std::cout << fill("装好了 {} 款，原本就有 {} 款", copied.size(), already.size()) << '\n';
+    std::cout << fill("装好了 {} 款，原本就有 {} 款", outcome.installed.size(), outcome.already.size()) << '\n';
   }
   return 0;
 }
